When an engine module's `engine_exports` is not a dict, importing the engines fails with "does not export expected C function …". That blames one entry, which may well be present, and hides the real fault. The ImportError should instead say that `engine_exports` is not a dict and name the type found. Errors for a missing attribute, a failed lookup or an absent entry must stay as they are.

`exported_address` reads `engine_exports` from the engine and looks the entry up only when `PyDict_Check` passes. When the check fails, nothing handles that case: `entry` keeps its initial `nullptr`, and control falls into the branch meant for an absent entry. That branch raises ImportError saying that the engine does not export the expected C function. The lookup never took place, so the message claims something the code has not checked. The comment beside the lookup says that only a truly absent entry counts as "not exported", and a table of the wrong type breaks that rule.

Suppose `vantrel.filters.rank.histbase` publishes its table as a `mappingproxy` that does hold `_core[uint8_t|uint8_t]`. Today the error reads "vantrel.filters.rank.histbase does not export expected C function _core[uint8_t|uint8_t]", and a maintainer goes looking for an entry that is there. With the check made explicit, the message becomes "vantrel.filters.rank.histbase.engine_exports is not a dict (got mappingproxy)". If the attribute is `None`, the same message ends in "(got NoneType)". A real dict that lacks the entry still gets the existing "does not export" text, which is then accurate.

I want fetching the table and checking its type to be one step, so I put both in a small helper, `export_table`, which returns an `owned_ref` that is empty when an error is set. `exported_address` can then assume a dict, and the lookup no longer needs to sit inside a conditional. The alternative is to accept any mapping through the generic item protocol. I reject it because it would widen what an engine may publish, and the problem here is only a wrong diagnosis. A `mappingproxy` is therefore still refused, but for the stated reason.

I keep ImportError as the exception class, because that is what a non-dict table raises today, and code that catches ImportError around the import keeps working. Only the text changes. A failing `PyObject_GetAttrString` still passes its own error through: the helper tests the type only when it holds an object, and otherwise returns the empty reference with that error set. The check on `PyErr_Occurred` after `PyDict_GetItemWithError` also stays, so a key comparison that raises is still reported as itself. Dict subclasses pass `PyDict_Check` as before. The type name is formatted while `exports` still holds its reference, so reading `tp_name` is safe.

No caller has to change, since start-up only tests whether `import_engines` succeeds. A test could put a stand-in engine module in `sys.modules` whose `engine_exports` is a list or a `mappingproxy`, then expect an ImportError that names the attribute and the type found. A second case with an empty dict should pin the "does not export" message, and a third with no `engine_exports` attribute should pin the AttributeError, so that the three failures stay distinct.

@@ -11,6 +11,18 @@
 namespace vantrel::basicrank {
 namespace {
 
+/// The engine's `engine_exports` dict; empty with the error set when the
+/// attribute cannot be read or is not a dict.
+owned_ref export_table(PyObject* engine, const char* engine_name) noexcept {
+    owned_ref exports(PyObject_GetAttrString(engine, "engine_exports"));
+    if (exports && !PyDict_Check(exports.get())) {
+        PyErr_Format(PyExc_ImportError, "%.200s.engine_exports is not a dict (got %.200s)",
+                     engine_name, Py_TYPE(exports.get())->tp_name);
+        return owned_ref();
+    }
+    return exports;
+}
+
 /// The capsule's name for the wrong-signature message.
 const char* describe_entry(PyObject* entry) noexcept {
     if (!PyCapsule_CheckExact(entry)) return "an object that is not a capsule";
@@ -22,18 +34,14 @@
 /// its capsule is named `signature`; nullptr with the error set otherwise.
 void* exported_address(PyObject* engine, const char* engine_name, const char* entry_name,
                        const char* signature) noexcept {
-    const owned_ref exports(PyObject_GetAttrString(engine, "engine_exports"));
+    const owned_ref exports = export_table(engine, engine_name);
     if (!exports) return nullptr;
-    PyObject* entry = nullptr;
-    if (PyDict_Check(exports.get())) {
-        const owned_ref key(PyUnicode_FromString(entry_name));
-        if (!key) return nullptr;
-        // An error of the lookup itself (a key's comparison raising, no
-        // memory) is reported as itself: only a truly absent entry is "not
-        // exported".
-        entry = PyDict_GetItemWithError(exports.get(), key.get());
-        if (entry == nullptr && PyErr_Occurred()) return nullptr;
-    }
+    const owned_ref key(PyUnicode_FromString(entry_name));
+    if (!key) return nullptr;
+    // An error of the lookup itself (a key's comparison raising, no memory)
+    // is reported as itself: only a truly absent entry is "not exported".
+    PyObject* entry = PyDict_GetItemWithError(exports.get(), key.get());
+    if (entry == nullptr && PyErr_Occurred()) return nullptr;
     if (entry == nullptr) {
         PyErr_Format(PyExc_ImportError, "%.200s does not export expected C function %.200s",
                      engine_name, entry_name);
